The tests show the packed-table and byte-table decodes disagreeing in red at just one sample, Y 200 with V 0. State how far red and blue may differ between the two decodes, and check it for every luma and chroma byte, so that a wrong table entry cannot pass as an expected difference.

The two decodes are documented as not bit-identical, and the tests back that up for red with one worked pair: Y 200 and V 0 give 21 from DecodeYuvPacked and 20 from DecodeYuvBytes. That proves a difference exists, but not how large it may be or where it may occur. A red or blue byte-table entry that is off by several levels at some other input could look like the same known discrepancy.

The difference follows an exact rule. The packed decode truncates the chroma term toward zero and then adds Y, while the byte tables add Y first, clamp, and then truncate. For a chroma byte of 128 or more the term is zero or positive, so both orders give the same result. Below 128 the term is negative and never a whole number with the coefficients 1.4022 and 1.771, so the byte decode lands exactly one lower, unless the result is already 0. I can therefore assert equality with ClampToByte(packed - gap), where gap is 1 below 128 and 0 otherwise. A tolerance of one level would be weaker, because it would accept an error in either direction.

At Y 255 and V 127 the term is -1.4022. The packed red is 254, the byte red is trunc(253.5978), which is 253, and the rule expects 254 - 1. At Y 1 and V 127 the sum is negative, so both decodes give 0, and ClampToByte keeps the expected value at 0 instead of -1. The existing sample also fits, since 21 - 1 is 20.

Red depends only on Y and V, and blue only on Y and U, so passing the same byte as U and V covers both channels in one sweep of 65536 pairs. I leave green out, because its byte decode clamps the chroma sum to -128..127 first and does not follow this rule. The assertions should stop at the first mismatch and print its inputs, since one systematic error would otherwise produce thousands of failures. ClampToByte already comes with the tables header, so the test only needs a using-declaration for it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ostrel::convert::ClampToByte;
 using ostrel::convert::DecodeYuvBytes;
 using ostrel::convert::DecodeYuvPacked;
 using ostrel::convert::LookUpYuvChroma;
@@ -99,6 +100,23 @@
   }
 }
 
+// Below 128 the chroma term is negative and never whole, so truncating after
+// adding Y lands one under adding the truncated offset, down to 0. From 128 up
+// the two orders agree.
+TEST(YuvDecodes, ByteRedAndBlueAreOneLowerBelowNeutral) {
+  for (int y = 0; y < 256; ++y) {
+    for (int c = 0; c < 256; ++c) {
+      const auto chroma = static_cast<std::uint8_t>(c);
+      const auto packed = DecodeYuvPacked(y, LookUpYuvChroma(yuvLookupTables, chroma, chroma));
+      const auto bytes =
+          DecodeYuvBytes(yuvByteTables, static_cast<std::uint8_t>(y), chroma, chroma);
+      const int gap = c < 128 ? 1 : 0;
+      ASSERT_EQ(bytes.r, ClampToByte(packed.r - gap)) << "Y " << y << ", V " << c;
+      ASSERT_EQ(bytes.b, ClampToByte(packed.b - gap)) << "Y " << y << ", U " << c;
+    }
+  }
+}
+
 TEST(YuvDecodes, PackedAndByteDecodesDiffer) {
   // Y 200, V 0: 200 - 179 in the packed decode, trunc(200 - 179.48) in bytes.
   EXPECT_EQ(DecodeYuvPacked(200, LookUpYuvChroma(yuvLookupTables, 128, 0)).r, 21);
